The table of page-turn cases in the onboarding model test only follows a row up to a fixed time, so a row with late input, or one that goes through several pages, cannot be checked to its end. The table also says nothing about the demo overlay.

We want rows that work however late their last input comes, and rows that can state what the overlay shows when they end. Cover the four hot-key pages done in sequence, a late first input, and hot keys pressed on a page they do not belong to. The demo state test should also check the overlay before its page turns.

The table in PagesAdvanceOnceAfterTheirEvent gives each row a starting page, timed inputs, the expected page changes and the expected completed pages. After the last input the loop advances the clock to `start + 3000`, whatever the row contains. That is enough for short rows, but it quietly limits what a row can describe: any turn due after 3000 ms is never recorded.

A setup is really a sequence of pages, and the table has no good way to express that. Take a row that starts on Ask and presses ask at 0, toggle at 800, moveUp at 1600 and listen at 2400. Each press is 100 ms after the previous turn, and each turn comes 700 ms after its press, so the turns fall at 700, 1500, 2300 and 3100. The present loop stops at 3000, so it would record the first three turns and miss the one to Notes. The row would fail although the model did nothing wrong.

A late input is worse. With a single ask at 5000, the clock is already at 5000 when the final advance runs, so the span passed to it is 3000 minus 5000, which is -2000. `FakeClock::advance` adds that span to its monotonic time without checking the sign, so the clock goes backwards to 3000. The turn due at 5700 does not fire, and the recorded list stays empty.

The simplest cure is to measure the final stretch from the last input instead of from the row's start. When the loop over the inputs ends, the clock stands exactly at that input's time, so `clock.advance(3000)` is all that is needed. The four-page row then runs to 5400 and the late one to 8000. Both include their last turn, and both leave more than 2 s in which an unwanted extra turn would appear.

I considered giving each row its own end time, but that is one more number to keep consistent with the inputs, and one that is too small hides exactly the turns the table should catch. Raising the constant to 10000 would only move the limit. Measuring from the last input also weakens no existing row. Input times are never negative, so every row now runs at least as long as before, and the expected lists keep their times because those are still counted from `start`.

The second gap is the overlay. The table compares page changes and completed pages, but a hot key also plays on the demo overlay, and no row can say what it leaves there. The "listen" row would pass if the press turned the page and never set the listening state. The row for hot keys that play nothing would pass if one of them moved the overlay without completing a page.

So I want a small value type, `DemoState`, holding the offset and the three flags, with a defaulted comparison and a `PrintTo` like the ones `StepAt` has. A helper, `demoOf`, reads it from the model's getters. Comparing one value is better than four separate expectations per row, because a failure then prints the whole overlay with its fields named. The printer has to sit in the same namespace as the type for GoogleTest to find it, just as with `StepAt`.

In the table the expected overlay is a `std::optional` at the end of `Case`, empty by default. Making it mandatory would force every row to take a position, including those that feed the model assistant events through `handle`. The model's interface describes `handle` as completing the matching page and does not say whether it also changes the overlay, so I do not want to write a guess into the table as an expectation. Rows that leave the field out are checked exactly as they are today. The default initializer also means those rows need no extra braces.

The "listen" row gets an overlay that is listening and otherwise untouched, and the row of hot keys that play nothing gets the default state. The four-page row ends on Notes with the offset at the origin and the overlay visible, because a new page resets both, and with answered and listening still true, because a page turn keeps those. It presses ask through `press` rather than sending the event name, so that the answered flag comes from a press played on the overlay.

Another new row stays on Ask and presses moveRight at 0, toggle at 100 and listen at 200. None of these belongs to that page, so I expect no page change and nothing completed, but the overlay should end at (40, 0), hidden and listening. The 40 is the model's `nudgeStep`. This row complements the four-page one: no turn resets the place or the visibility, so the effect of the presses can still be seen at the end. I put the arrow before the toggle so that the row does not depend on whether a hidden overlay can be moved.

The same value helps DemoStateFollowsThePresses. After `EXPECT_EQ(changed.count(), 0)` that test advances the clock by 1000 and the page turns, which resets the place and the visibility. A check of `demoHidden` made only after the turn cannot tell a reset from a toggle that did nothing. Before the turn the overlay should be at (-80, 160), the limits `maxWidth` and `maxHeight` set for left and down, and it should be hidden, answered and listening. This relies on the presses earlier in the test, which probably include one each of toggle, listen and ask after the arrows.

Two details remain. The table's comments speak of the "last row", meaning the one that opens a completed page again at 800, so the new rows have to go before it for that to stay true. The comment on the final advance says the run goes on to 3000 ms, and it has to say instead that it goes on for 3000 ms after the last input. What the tests should pin down is the turn times 3100 and 5700, which lie beyond the old end, and the overlay with and without a page turn. The model itself needs no change.

@@ -32,6 +32,24 @@
     *os << "(" << s.at << " ms, step " << int(s.step) << ")";
 }
 
+// The demo overlay as the model's getters report it at one moment. A new page resets the place and
+// the visibility; answered and listening stay from page to page.
+struct DemoState {
+    QPointF offset;
+    bool hidden = false;
+    bool answered = false;
+    bool listening = false;
+    bool operator==(const DemoState &) const = default;
+};
+// Names the fields, since three bare flags in a row would not tell which one is wrong.
+void PrintTo(const DemoState &s, std::ostream *os) {
+    *os << "(offset " << s.offset.x() << "," << s.offset.y() << ", hidden " << s.hidden << ", answered "
+        << s.answered << ", listening " << s.listening << ")";
+}
+DemoState demoOf(const OnboardingModel &m) {
+    return {m.demoOffset(), m.demoHidden(), m.demoAnswered(), m.demoListening()};
+}
+
 // Together with event below this covers two ways into the model: demo takes a hot key action,
 // handle takes an event by name. The action is captured by value because the lambda is kept in the
 // table long after this call returns.
@@ -47,7 +65,7 @@
     m.next();
 }
 
-// (page, timed events) → (page changes with their times, completed pages).
+// (page, timed events) → (page changes with their times, completed pages, the demo at the end).
 TEST_F(OnboardingTest, PagesAdvanceOnceAfterTheirEvent) {
     struct Case {
         const char *name;
@@ -55,12 +73,18 @@
         std::vector<Timed> events;
         std::vector<StepAt> steps;
         std::set<Step> completed;
+        // Checked once the row has run out; a row that leaves it out says nothing about the demo.
+        std::optional<DemoState> demo = std::nullopt;
     };
     // A completing event starts a wait of 700 ms before the page turns, so an event at 50 turns it
     // at 750. A second event does not restart the wait: asks at 0 and 100 still turn at 700. A
     // skip at 300 turns the page at once, and no second turn follows at 700. An event that belongs
     // to another page neither completes nor turns anything. In the last row the page is already
     // completed when it is opened again at 800, so the ask at 900 brings no turn at 1600.
+    // The row over four pages presses each page's hot key 100 ms after the turn that opened the
+    // page. It ends with the demo back in place and visible, but still answered and listening.
+    // Hot keys of other pages turn nothing, yet they play on the demo, and with no new page to
+    // reset it the demo stays moved and hidden.
     const std::vector<Case> cases{
         {"two asks 0.1 s apart",
          Step::Ask,
@@ -84,7 +108,12 @@
          {{0, press(HotKeyAction::moveLeft)}, {100, press(HotKeyAction::moveRight)}},
          {{700, Step::Listen}},
          {Step::Move}},
-        {"listen", Step::Listen, {{0, press(HotKeyAction::listen)}}, {{700, Step::Notes}}, {Step::Listen}},
+        {"listen",
+         Step::Listen,
+         {{0, press(HotKeyAction::listen)}},
+         {{700, Step::Notes}},
+         {Step::Listen},
+         DemoState{QPointF(), false, false, true}},
         {"eye while already on (the default)",
          Step::Undetectable,
          {{0, event("eye")}},
@@ -102,7 +131,26 @@
           {0, press(HotKeyAction::scrollUp)},
           {0, press(HotKeyAction::scrollDown)}},
          {},
-         {}},
+         {},
+         DemoState{}},
+        {"hot keys of other pages",
+         Step::Ask,
+         {{0, press(HotKeyAction::moveRight)},
+          {100, press(HotKeyAction::toggle)},
+          {200, press(HotKeyAction::listen)}},
+         {},
+         {},
+         DemoState{QPointF(40, 0), true, false, true}},
+        {"four pages in a row",
+         Step::Ask,
+         {{0, press(HotKeyAction::ask)},
+          {800, press(HotKeyAction::toggle)},
+          {1600, press(HotKeyAction::moveUp)},
+          {2400, press(HotKeyAction::listen)}},
+         {{700, Step::Hide}, {1500, Step::Move}, {2300, Step::Listen}, {3100, Step::Notes}},
+         {Step::Ask, Step::Hide, Step::Move, Step::Listen},
+         DemoState{QPointF(), false, true, true}},
+        {"the first input after 5 s", Step::Ask, {{5000, event("ask")}}, {{5700, Step::Hide}}, {Step::Ask}},
         {"a page completed earlier stays completed",
          Step::Ask,
          {{0, event("ask")}, {800, [](OnboardingModel &m) { m.setStep(Step::Ask); }}, {900, event("ask")}},
@@ -128,11 +176,13 @@
             clock.advance(start + e.at - clock.monotonicMs());
             e.act(m);
         }
-        // Runs on to 3000 ms, well past the 700 ms wait after the last input, so a turn that must
-        // not happen would still show up in the list.
-        clock.advance(start + 3000 - clock.monotonicMs());
+        // Runs on for 3000 ms after the last input, however late that came. This is well past the
+        // 700 ms wait, so a turn that must not happen would still show up in the list.
+        clock.advance(3000);
         EXPECT_EQ(steps, c.steps) << c.name;
         EXPECT_EQ(m.completed(), c.completed) << c.name;
+        if (c.demo)
+            EXPECT_EQ(demoOf(m), *c.demo) << c.name;
     }
 }
 
@@ -171,6 +221,9 @@
          {HotKeyAction::newChat, HotKeyAction::settings, HotKeyAction::scrollUp, HotKeyAction::scrollDown})
         m.demo(a);
     EXPECT_EQ(changed.count(), 0);
+    // Read before the page turns. The turn resets the place and the visibility, so the checks
+    // after it could not tell a reset from a press that did nothing.
+    EXPECT_EQ(demoOf(m), (DemoState{QPointF(-80, 160), true, true, true}));
     // Passes the 700 ms wait that the first arrow press started on the Move page; the later
     // presses did not put it off.
     clock.advance(1000);
